Importing many vCard files at once is hard to follow. The progress dialog never says which file is being read. The summary box gets one line per failed file, so cancelling a long import fills it. After an interrupted import, the summary omits which files were left out.

With several files, the dialog should show the current file, its position and the contacts stored so far. When more than three files fail for the same cause, they should share one line, and the summary should say how many files were imported. An interruption should name the files left out. Other summaries and the single-file dialog text stay as they are.

ImportFiles takes a list, and the worker handles it one file at a time, but what the user gets to see is written as if there were one file. The dialog is built with the fixed text "正在导入联系人……", and the worker posts only a step number back to it. With thirty files chosen, the bar moves, yet the user does not learn which file is being read or what has already been stored.

The summary has the opposite problem. In RunImport, each result other than Done appends a whole sentence from FileFailure to fileFailures, and that list is handed to SummaryText as it is. Single-card notes already have a limit in kNotesShown, whose comment says that only the first eight are listed and the rest are counted. RunImport sets no such limit on failed files.

Cancelling makes this worst. Once the cancel flag is set, each later file gets ImportResult::Cancelled without being opened, and each still adds its own sentence. NoSuchGroup probably behaves the same way, because a group that has vanished is missing for every file in the list. These are exactly the cases where many sentences differ only in the file name.

Take twelve files, a01.vcf to a12.vcf, cancelled while the third is being read. Today the failures are ten sentences, from "已取消：“a03.vcf”中的联系人均未保存。" to the same sentence for a12.vcf. With the new code there are two lines: "共 12 个文件，已导入 2 个。" and then "已取消：“a03.vcf”、“a04.vcf”、“a05.vcf”等 10 个文件中的联系人均未保存。" The second line carries the same cause, the first three names and the number of files, and the first answers the question the user most likely has after cancelling.

An interruption tells too little instead. The catch block appends "导入中断：" with the exception text, and the loop is over. With five files a.vcf to e.vcf and an exception while b.vcf is being imported, the summary mentions none of b, c, d or e. I keep that sentence unchanged and follow it with "因中断未导入：“b.vcf”、“c.vcf”、“d.vcf”等 4 个文件。", so the user knows what to choose again.

The simplest remedy would be to cut fileFailures after eight entries, as the notes are cut. I decide against it because the failures would then lose their causes: eight files that could not be read could hide one that was cancelled. Grouping by ImportResult keeps each cause in view. There are only four failing values, and each takes at most three lines, so the list has a fixed upper bound however many files are chosen.

Grouping cannot be done inside SummaryText without parsing finished sentences, because it receives a QStringList and its signature is public. The screens tool also passes it a ready-made sentence. So the worker should remember each failed file's name and result, and the sentences should be made once the loop has ended. SummaryText itself then needs no change, and its other callers get what they get today.

Small cases should read exactly as before. Up to three files with the same cause still get one sentence each, in file order, and only a fourth makes them share a line. That line stands where the first of those files would have stood. To avoid keeping two sets of messages, FileFailure becomes a function that takes the file names already quoted. For one file, the quotes plus the name give the same characters that the present templates produce. The line with the number of imported files appears only when some cause has been condensed, so a short list of failures gains no extra line.

For the position after an exception, I need a counter that advances only when a file has a result. It has to live outside the try block so that the handler can read it. If the exception comes during a file, the counter still points at that file, which is right because that file rolled back, as the comment on the catch says. If ContactImport cannot even be constructed, the counter is zero and the whole list is reported. If every file already has a result, there is nothing left to name, so the additional sentence is omitted.

The dialog text belongs to the owning thread, so the worker must not touch the dialog directly. The step already travels through QMetaObject::invokeMethod with a queued connection, and the label can go the same way. I capture the position, the name and the two counts by value when the file starts, because the report keeps changing on the worker. Each file posts one label, which is little next to the work of reading it. Once a cancel has been requested, no further labels are posted.

The counts in the label come from the report, and ContactImport adds a file's counts only when that file is committed. So when the third of twelve files starts after 40 additions and 2 merges, the dialog reads "第 3/12 个文件：“a03.vcf”" and below it "已新增 40 个，合并 2 个". Those are the contacts that stay if the user cancels now, which is useful while deciding. The numbers do not move within a file, and they should not, because that file can still roll back.

File names can be long, and QProgressDialog resizes itself to fit its label. I therefore shorten the name in the middle with the dialog's own font metrics, which keeps the beginning and the suffix readable. This happens in the queued call on the owning thread, where the dialog may be used. The existing QPointer check is repeated there, since the dialog can be destroyed with its owner. An import of one file posts no label at all and keeps the fixed text.

One detail matters when the sentences are built. Chained arg calls look for the lowest remaining marker, so a file name that contains something like "%1" could receive a number meant for the template. I insert names only as the last argument, or in a string of their own, so a name is never scanned for a later value.

A test should pin down both sides of the limit: three files that cannot be read give three sentences and no count of files, while four give the count and one shared line naming the first three. Mixed causes deserve a case too, for example one unreadable file among many cancelled ones, which must keep its own sentence. For the dialog, a single file should leave the label at its fixed text, and several files should show the position and the name. The interruption is harder to provoke because it needs an exception from the importer, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Imports contacts from vCard files on a worker thread and exports them on the calling thread. An
  * import sums the files' sizes, opens a delayed progress dialog and runs RunImport on a QThread
- * that shares cancel_ with the dialog. The thread posts progress back through queued calls and
+ * that shares cancel_ with the dialog. The thread posts progress back through queued calls, and
+ * with several files also which file it is on. It gathers the files that failed, so that many
+ * files with one cause share a line of the summary, and
  * leaves summary_, added_ and merged_ for Finish. Finish runs on the owning thread after the
  * thread ends, frees it, shows the summary and emits importFinished. Only one import runs at a
  * time while worker_ is set.
@@ -11,10 +13,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ui/toolkit/TalMsgBox.h"
 
@@ -26,8 +32,14 @@
 constexpr int kProgressDelayMs = 400;  // small files finish before a dialog would show
 // Only the first eight file notes are listed; the rest are counted.
 constexpr int kNotesShown = 8;
+// Up to three files that failed for one cause get a line each; more of them share one line, which
+// names the first three.
+constexpr int kFilesNamed = 3;
+// A longer file name is shortened in the middle, so it cannot stretch the progress dialog.
+constexpr int kFileNameWidth = 240;
 
 const QString kImportTitle = QStringLiteral("导入联系人");
+const QString kImportLabel = QStringLiteral("正在导入联系人……");
 const QString kExportTitle = QStringLiteral("导出联系人");
 const QString kFilter30 = QStringLiteral("vCard 3.0 (*.vcf)");
 const QString kFilter40 = QStringLiteral("vCard 4.0 (*.vcf)");
@@ -35,18 +47,76 @@
 
 QString FileLabel(const QString& path) { return QFileInfo(path).fileName(); }
 
-// Done needs no message, so it yields an empty string.
-QString FileFailure(const QString& path, vcard::ImportResult result) {
-    const QString name = FileLabel(path);
+// The labels of the files from position first (counted from 0) to the end.
+QStringList FileLabelsFrom(const QStringList& files, int first) {
+    QStringList names;
+    for (int i = first; i < files.size(); ++i) names << FileLabel(files[i]);
+    return names;
+}
+
+// The names in quotes: “a.vcf” for one, “a.vcf”、“b.vcf”、“c.vcf”等 12 个文件 for twelve.
+QString QuotedFiles(const QStringList& names) {
+    const QStringList named(names.mid(0, kFilesNamed));
+    const QString quoted = QStringLiteral("“%1”").arg(named.join(QStringLiteral("”、“")));
+    if (names.size() <= kFilesNamed) return quoted;
+    return quoted + QStringLiteral("等 %1 个文件").arg(names.size());
+}
+
+// files comes from QuotedFiles. Done needs no message, so it yields an empty string.
+QString FailureText(const QString& files, vcard::ImportResult result) {
     switch (result) {
-        case vcard::ImportResult::CannotRead: return QStringLiteral("无法读取“%1”，其中的联系人均未导入。").arg(name);
-        case vcard::ImportResult::NoSuchGroup: return QStringLiteral("要导入的分组已不存在，“%1”未导入。").arg(name);
+        case vcard::ImportResult::CannotRead: return QStringLiteral("无法读取%1，其中的联系人均未导入。").arg(files);
+        case vcard::ImportResult::NoSuchGroup: return QStringLiteral("要导入的分组已不存在，%1未导入。").arg(files);
         case vcard::ImportResult::StoreFailed:
-            return QStringLiteral("数据库拒绝写入，“%1”中的联系人均未保存。").arg(name);
-        case vcard::ImportResult::Cancelled: return QStringLiteral("已取消：“%1”中的联系人均未保存。").arg(name);
+            return QStringLiteral("数据库拒绝写入，%1中的联系人均未保存。").arg(files);
+        case vcard::ImportResult::Cancelled: return QStringLiteral("已取消：%1中的联系人均未保存。").arg(files);
         case vcard::ImportResult::Done: break;
     }
     return {};
+}
+
+// A file that was not imported, and why.
+struct FailedFile {
+    QString name;
+    vcard::ImportResult result;
+};
+
+// The summary's lines on the failed files, in file order. A cause with more than kFilesNamed files
+// gets one line, at the place of its first file.
+QStringList FailureLines(const std::vector<FailedFile>& failed, int imported, int total) {
+    std::map<vcard::ImportResult, QStringList> byCause;
+    for (const FailedFile& f : failed) byCause[f.result] << f.name;
+
+    QStringList lines;
+    std::set<vcard::ImportResult> condensed;
+    for (const FailedFile& f : failed) {
+        const QStringList& names = byCause[f.result];
+        if (names.size() <= kFilesNamed)
+            lines << FailureText(QuotedFiles({f.name}), f.result);
+        else if (condensed.insert(f.result).second)
+            lines << FailureText(QuotedFiles(names), f.result);
+    }
+    // A shared line does not name every file, so the number that did get in leads the list.
+    if (!condensed.empty()) lines.prepend(QStringLiteral("共 %1 个文件，已导入 %2 个。").arg(total).arg(imported));
+    return lines;
+}
+
+// Where an import of several files stands when it starts on one of them.
+struct FileProgress {
+    int position;  // from 1
+    int total;
+    QString name;
+    int added;  // by the files before this one
+    int merged;
+};
+
+// Three lines: the plain label, the file's position and name, and the contacts stored so far.
+QString ProgressLabel(const FileProgress& at, const QFontMetrics& metrics) {
+    const QString position = QStringLiteral("第 %1/%2 个文件：").arg(at.position).arg(at.total);
+    const QString name =
+        QStringLiteral("“%1”").arg(metrics.elidedText(at.name, Qt::ElideMiddle, kFileNameWidth));
+    const QString stored = QStringLiteral("已新增 %1 个，合并 %2 个").arg(at.added).arg(at.merged);
+    return kImportLabel + '\n' + position + name + '\n' + stored;
 }
 
 // An unknown filter falls back to vCard 3.0, the default offered.
@@ -87,14 +157,30 @@
     return true;
 }
 
-// On the worker thread. Progress goes to the window only when its step changes.
+// On the worker thread. Progress goes to the window only when its step changes, and the label only
+// when one of several files starts.
 void ContactTransfer::RunImport(const QStringList& files, int groupId) {
     vcard::ImportReport report;
-    QStringList fileFailures;
+    std::vector<FailedFile> failed;
+    QStringList aborted;  // what an exception left undone
+    const int total = static_cast<int>(files.size());
+    int tried = 0;  // files with a result, whatever it was
+    int imported = 0;
     try {
         vcard::ContactImport importer(store_, groupId, false);
         quint64 before = 0;
         for (const QString& file : files) {
+            // A single file keeps the plain label. The counts are copied here because the report
+            // goes on changing on this thread while the call waits in the queue.
+            if (total > 1 && !cancel_) {
+                const FileProgress at{tried + 1, total, FileLabel(file), report.added, report.merged};
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, at] {
+                        if (progress_ != nullptr) progress_->setLabelText(ProgressLabel(at, progress_->fontMetrics()));
+                    },
+                    Qt::QueuedConnection);
+            }
             int shown = -1;
             // Turns the bytes done so far into a step. With 2000 bytes in all, 500 in earlier
             // files and 700 done in this one, the step is 1200 * 1000 / 2000 = 600. The result is
@@ -115,16 +201,25 @@
             };
             const vcard::ImportResult r =
                 cancel_ ? vcard::ImportResult::Cancelled : importer.ImportFile(file.toStdString(), report, step);
-            if (r != vcard::ImportResult::Done) fileFailures << FileFailure(file, r);
+            ++tried;
+            if (r == vcard::ImportResult::Done)
+                ++imported;
+            else
+                failed.push_back({FileLabel(file), r});
             // before advances by the full file size even when a file failed, so later progress
             // stays in proportion.
             before += static_cast<quint64>(std::max<qint64>(0, QFileInfo(file).size()));
         }
     } catch (const std::exception& e) {  // out of memory and the like: the file in progress rolled back
-        fileFailures << QStringLiteral("导入中断：%1").arg(QString::fromLocal8Bit(e.what()));
+        aborted << QStringLiteral("导入中断：%1").arg(QString::fromLocal8Bit(e.what()));
+        // The file in progress has no result yet, so it is the first of those left out.
+        if (tried < total) {
+            const QString left = QuotedFiles(FileLabelsFrom(files, tried));
+            aborted << QStringLiteral("因中断未导入：%1。").arg(left);
+        }
     }
     // Written on the worker thread and read by Finish only after the thread has finished.
-    summary_ = SummaryText(report, fileFailures);
+    summary_ = SummaryText(report, FailureLines(failed, imported, total) + aborted);
     added_ = report.added;
     merged_ = report.merged;
 }
@@ -208,7 +303,7 @@
 
 QProgressDialog* ContactTransfer::MakeProgressDialog(QWidget* owner) {
     auto* dialog =
-        new QProgressDialog(QStringLiteral("正在导入联系人……"), QStringLiteral("取消"), 0, kProgressSteps, owner);
+        new QProgressDialog(kImportLabel, QStringLiteral("取消"), 0, kProgressSteps, owner);
     dialog->setWindowTitle(kImportTitle);
     dialog->setAccessibleName(kImportTitle);
     dialog->setMinimumWidth(360);
